The accounts summary shows balances but never says which day they belong to. The summary carries its as-of day, yet the view does not use it, so a reader cannot tell from the report whether a figure is from today or from the end of a past range.

When the report lists accounts, show the day above the table in the short form that report ranges use, such as 5/31/24. If the table has start and end columns, make clear that the day belongs to the end balances. Screen readers should get the same text as the table's name. A summary without a valid day should look as it does now.

A balance only means something together with the day it was taken on. `AccountsSummary` has that day in `asOf`, written as "yyyy-MM-dd", but the constructor goes straight from setting up `table_` to putting it in a horizontal layout. Nothing there turns `asOf` into anything the user can read. The builder takes the balances at the end of the range, or today when the range has no end, so the day is not always one that the user has typed in.

The day is best shown as a caption above the table. A column title would be the other obvious place, for instance with the day next to the word for the end column. However, `amountWidth` is only 110, and `reportTable` gets `hasStart` as its flag for showing the header, so a report without a start has no header to put the day in. A caption works for both shapes of the table. An extra table row would be worse, because it would shift every row index for code that reads the table through `table()`.

The wording depends on `hasStart`. Without a start there is a single amount column, so "Balances as of" followed by the day is complete. With a start, the same words would wrongly cover the start column too, whose balances are from the day before the range begins. In that case the caption says "End balances as of", which ties the day to the column it describes. I do not name the start day, because the summary holds start amounts but no start date, and the view should not have to guess one.

For parsing I use `DateUtil::plainDay`, which accepts exactly "yyyy-MM-dd" and gives an invalid date for any other text. That matches the format `asOf` promises, and it avoids a second, looser reading of day strings in the view. For display I use the pattern `M/d/yy`, because `ReportConfig::rangeText` is documented with texts like "1/1/24 – 12/31/24". The caption then reads the same way as a report's range, without leading zeros.

Two inputs show the difference. Take a summary with accounts, start balances and `asOf` set to "2024-05-31". At present the widget shows just the table, and the day appears nowhere in it. With the caption, "End balances as of 5/31/24" stands above the table. A summary without start balances and with `asOf` set to "2024-03-05" gets "Balances as of 3/5/24", where today it also shows no day at all.

`asOf` can also be empty, since it is a plain `QString` in a struct that any code can fill by hand, and a test may well do that. `balancesCaption` returns an empty string for an invalid day, and the constructor then creates no label. I prefer this to showing the raw text, because "Balances as of" with nothing or nonsense after it is worse than no caption. It also means that code which builds a summary without a day sees the same widget as before.

The layout needs some care. Today the horizontal `line` layout carries the margins of 20 on all sides. If I put the label directly into `stack`, it would touch the widget's edges and would not line up with the table. So I move the margins to a vertical `content` layout that holds the label and `line`, and give `line` margins of 0. Without a caption, `content` holds only `line`, so the table still sits 20 from each edge. With a caption, the table moves down by the label's height plus `captionGap`, which is 8.

The rest of the sizing stays with the table. `line` keeps the table's stretch of 1 and the trailing `addStretch(0)`, and the maximum width of 900 or 720 is untouched. `content` gives `line` a stretch of 1 and the label none, so extra height goes to the table and not to the caption. The label comes from `ReportStyle::secondary`, which already provides the secondary text colour, so the caption does not compete with the figures and no styling is needed here.

Someone using a screen reader may move straight to the table and miss a label that stands beside it. I therefore set the caption as the table's accessible name in the same branch that creates the label. Both come from one string, so they cannot drift apart, and without a valid day the accessible name is left alone. The label gets the object name `accountsAsOf`, in the same way that the table is called `accountsTable`, so that a test can find it.

Tests should pin down both wordings with fixed days, the accessible name, and the absence of the label when `asOf` is empty or is not a day. One of the days should have a single-digit month and day, since that is where `M/d/yy` differs from a padded format. It is also worth checking that the model's row and column counts do not depend on `asOf`. A summary without groups probably ends at the placeholder before reaching this code, so it should have no caption, and a short check can confirm that. The comment at the top of the file has to mention the caption as well, because it describes what the view puts together.

@@ -1,16 +1,20 @@
 /*
  * Flattens a summary's groups, their kinds and their accounts into one list of table rows, closed
- * by a net worth row, and puts them in a table. All of it happens once, in the constructor.
+ * by a net worth row, and puts them in a table. A caption above the table names the day of the
+ * balances when the summary has a valid one. All of it happens once, in the constructor.
  * Whether the summary has a start settles the shape of the whole table: name, start, change and
  * end, or just name and end.
  */
 #include "reports/AccountsReportView.h"
 
+#include "core/DateUtil.h"
 #include "reports/ReportStyle.h"
 #include "reports/ReportSums.h"
 #include "reports/ReportTable.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int amountWidth = 110;
+constexpr int captionGap = 8; // between the caption and the table
 
 // One row: its name cell, then start, change and end when the report has a start and this
 // level has one, else the end alone (in the last column).
@@ -36,6 +41,19 @@
     }
     cells << ReportCell::money(end, bold);
     return cells;
+}
+
+// "Balances as of 5/31/24" for the day "2024-05-31", written like the days of a report's range;
+// empty when `asOf` is no day. With a start the table also has balances of an earlier day, so
+// the caption then says that the day is the end's.
+QString balancesCaption(const QString& asOf, bool hasStart)
+{
+    const QDate day = DateUtil::plainDay(asOf.toUtf8());
+    if (!day.isValid())
+        return {};
+    const QString text
+        = hasStart ? QStringLiteral("End balances as of %1") : QStringLiteral("Balances as of %1");
+    return text.arg(day.toString(QStringLiteral("M/d/yy")));
 }
 
 } // namespace
@@ -79,11 +97,26 @@
     table_ = reportTable(new ReportTableModel(columns, rows), hasStart, this);
     table_->setObjectName(QStringLiteral("accountsTable"));
     table_->setMaximumWidth(hasStart ? 900 : 720);
+
+    // The margins lie around the caption and the table together: the two line up at the left, and
+    // without a caption the table takes the whole space inside the margins.
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(20, 20, 20, 20);
+    content->setSpacing(captionGap);
+    const QString caption = balancesCaption(summary.asOf, hasStart);
+    if (!caption.isEmpty()) {
+        QLabel* label = ReportStyle::secondary(caption, this);
+        label->setObjectName(QStringLiteral("accountsAsOf"));
+        content->addWidget(label);
+        // A screen reader that goes straight to the table gets the day too.
+        table_->setAccessibleName(caption);
+    }
     auto* line = new QHBoxLayout;
-    line->setContentsMargins(20, 20, 20, 20);
+    line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(table_, 1);
     line->addStretch(0);
-    stack->addLayout(line, 1);
+    content->addLayout(line, 1);
+    stack->addLayout(content, 1);
 }
 
 } // namespace vesmor
